The APICall tests only cover calls whose reply never arrives: the stand-in server keeps every request waiting and can only refuse it while shutting down. We should also check a call that waits and then gets its answer. A JSON reply should be handed on once and the call freed. Replies with an "error" member, replies that are not JSON or are JSON null, and an HTTP error status should each be heard as one error, after which the call is freed too. A late reply to a call already freed with its loop should stay unheard.

SilentServer holds each request in its GET handler: it counts the request in received_ and then waits until stopping_ is true. The only code that sets stopping_ is the destructor, and the handler then answers with status 503 and no body. No test can therefore make the server reply while a call is still waiting, because the reply is tied to the end of the server's life.

That limits what the file can say about APICall. The class comment in services/net/APICall.h promises that the event loop holds a request until its outcome has been handed on, and it sorts replies into successes and failures. Here, a call ends only because its client or its loop goes away. The ordinary ending, where a reply arrives after a wait, is the one most calls have, and it deserves the same check that the call is freed.

The need is small: the server must answer on command, with a status and a body chosen by the test. I give SilentServer an answer() method that stores both under mutex_, sets answering_ and wakes the handler. The handler waits for answering_ and then sends status_ and body_. The name still fits, since the server stays silent until it is told otherwise, but the comment above the class has to mention the new way out.

Once answer() exists, the destructor needs no flag of its own. Stopping is just one more reason to answer, so the destructor calls answer(503, "{}") before server_.stop(). stopping_ disappears, and the condition variable becomes ready_, because stopped_ would describe only one of its two uses. A stopping server still sends status 503, now with a small body that no test reads.

I considered a second server class that replies at once with a fixed body. It would be shorter, but it would lose the interesting state: a test could not show that the call was alive and had heard nothing before the reply came. Holding the request first and answering afterwards makes the order of events certain, without any sleeping or guessing about timing.

Locking stays simple. The handler holds mutex_ whenever it is not blocked in wait(), so it reads status_ and body_ under the same lock that answer() takes to write them. If the answer is given before a request arrives, the predicate is already true and the handler replies immediately. A second answer, such as the one from the destructor, merely replaces values that nobody needs any more.

The reply tests all need the same steps, so I put those into outcomeOf(), which returns an Outcome. It sends a call, runs frames until the server has the request, notes whether the call is still waiting in silence, gives the answer, runs frames until something is heard, and then runs one more frame. That last frame matters because APICall lets go of its request only after the loader's event is over, as the existing client test also allows for.

Take a 200 reply with the body {"coins":5}. Under the present code no test can send it: the server only ever produces a 503, and only from its destructor. With the new method the handler sends exactly that text, and outcomeOf() should report one success, no errors, a heard value that dumps back to {"coins":5}, and a call that was freed. Comparing the dumped text is enough, since the body is already in the compact form that dump() writes.

The failing replies follow the rules in the header. A body of {"error":"unknown"} is a failure, and so is {"error":null}, because nullErrorIsSuccess is false by default. A 500 status is a failure even though its body would be a success with status 200, which shows that the status alone decides it. For these three I check one error, no success and a freed call. I leave the details unchecked, because the header does not spell out their exact form for such replies.

For a reply that is not JSON the header is precise: the details are an object whose "error" member is the notJsonError text, which starts as APICall::NOT_JSON, and JSON null is treated the same way. So for the bodies null and <html> I also compare the text. Using the constant rather than its wording keeps the test in step with the class.

The test where the call's loop ends first gains from the same ability. Today it listens only for an error, and the server never replies while the client is alive, so "a freed call hears nothing" is checked only against the client being closed. I let it listen for a success as well, and have the server answer "{}" after the loop is gone. Frames then run on clientLoop until activeCount() is 0, so a transfer that had wrongly survived would have the chance to deliver its reply before the client is destroyed.

Lifetimes need some care in outcomeOf(), because the handlers write into the Outcome by reference. I declare it before the server and the runtime, so if a call is still pending when the NetworkRuntime closes its client, the error it hears is written to an object that still exists. The server comes before the runtime for the reason the first test gives: the client's connection should close before the server does. NetworkRuntime also sets a total limit of 5000 ms, so a broken transfer ends in an error well before the frame cap.

What the tests must pin down is thus the number of outcomes, which kind each was, that nothing was heard before the answer, and that the weak pointer expires afterwards. Counting successes and errors separately also catches a call that reports both within the frames that run. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,24 +18,22 @@
 namespace services {
 namespace {
 
-// A server on 127.0.0.1 that takes every request and answers none until it stops.
+// A server on 127.0.0.1 that takes every request and answers none until it is told what to
+// answer, or stops (then with status 503).
 class SilentServer {
 public:
     SilentServer() {
         server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             ++received_;
-            stopped_.wait(lock, [this] { return stopping_; });
-            res.status = 503;
+            ready_.wait(lock, [this] { return answering_; });
+            res.status = status_;
+            res.set_content(body_, "application/json");
         });
         port_ = rt::test::listenOnLoopback(server_, thread_);
     }
     ~SilentServer() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        stopped_.notify_all();
+        answer(503, "{}");
         server_.stop();
         thread_.join();
     }
@@ -44,14 +42,26 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // Answers the requests that wait, and any that come later, with this status and body.
+    void answer(int status, const std::string& body) {
+        {
+            std::lock_guard lock(mutex_);
+            status_ = status;
+            body_ = body;
+            answering_ = true;
+        }
+        ready_.notify_all();
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    std::condition_variable stopped_;
-    bool stopping_ = false;
+    std::condition_variable ready_;
+    bool answering_ = false;
+    int status_ = 0;
+    std::string body_;
     int received_ = 0;
 };
 
@@ -103,6 +113,7 @@
     bool heard = false;
     {
         auto call = std::make_shared<APICall>();
+        call->onSuccess = [&](const nlohmann::json&) { heard = true; };
         call->onError = [&](const nlohmann::json&) { heard = true; };
         call->send(server.base(), "logStat", {{"stat", "1"}});
         weak = call;
@@ -114,9 +125,71 @@
     loop.reset();
     EXPECT_EQ(rt::EventLoop::current(), nullptr);
     EXPECT_TRUE(weak.expired());
+    server.answer(200, "{}");  // too late: there is no call left to hear it
+    rt::test::pumpUntil(clientLoop, [&] { return client->activeCount() == 0; });
     client.reset();
     EXPECT_FALSE(heard) << "a freed call hears nothing";
 }
 
+// What became of a call that was kept waiting and then given a reply.
+struct Outcome {
+    int successes = 0;
+    int errors = 0;
+    nlohmann::json heard;  // what the last handler was given
+    bool waited = false;   // alive, with nothing heard, until the reply
+    bool letGo = false;    // freed once the outcome was handed on
+};
+
+Outcome outcomeOf(int status, const std::string& body) {
+    Outcome outcome;  // outlives the client, which may still report to the call
+    SilentServer server;
+    testing::NetworkRuntime runtime;
+    std::weak_ptr<APICall> weak;
+    {
+        auto call = std::make_shared<APICall>();
+        call->onSuccess = [&](const nlohmann::json& response) { ++outcome.successes, outcome.heard = response; };
+        call->onError = [&](const nlohmann::json& details) { ++outcome.errors, outcome.heard = details; };
+        call->send(server.base(), "logStat", {{"stat", "1"}});
+        weak = call;
+    }
+    const auto ended = [&] { return outcome.successes + outcome.errors > 0; };
+    rt::test::pumpUntil(runtime.loop, [&] { return server.received() > 0 || ended(); });
+    outcome.waited = server.received() == 1 && !ended() && !weak.expired();
+    server.answer(status, body);
+    rt::test::pumpUntil(runtime.loop, ended);
+    runtime.loop.runFrame();  // the call lets go once its loader's event is over
+    outcome.letGo = weak.expired();
+    return outcome;
+}
+
+TEST(APICall, AReplyIsHandedOnOnceAndTheCallLetsItselfGo) {
+    const std::string body = R"({"coins":5})";
+    const Outcome outcome = outcomeOf(200, body);
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.heard.dump(), body);
+    EXPECT_TRUE(outcome.letGo);
+}
+
+// An "error" member (null included), an error status, and a reply that is not JSON or is null.
+TEST(APICall, AFailedReplyIsHeardAsOneErrorAndTheCallLetsItselfGo) {
+    struct Case {
+        int status;
+        std::string body;
+        bool notJson;
+    };
+    for (const Case& c : {Case{200, R"({"error":"unknown"})", false}, Case{200, R"({"error":null})", false},
+                          Case{500, R"({"coins":5})", false}, Case{200, "null", true}, Case{200, "<html>", true}}) {
+        SCOPED_TRACE(c.body);
+        const Outcome outcome = outcomeOf(c.status, c.body);
+        EXPECT_TRUE(outcome.waited);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.errors, 1);
+        if (c.notJson) EXPECT_EQ(outcome.heard.value("error", ""), APICall::NOT_JSON);
+        EXPECT_TRUE(outcome.letGo);
+    }
+}
+
 }  // namespace
 }  // namespace services
